The blackboard tests check that the presenter comes back once the writing program has ended, but no test looks at a program that is still running. A watch that took a running program for an ended one would interrupt the user's writing unnoticed. Cover that case: the presenter stays hidden and frozen while the program runs, and the done message then ends the program.

WatchSlatework is one look at the kept program: if the program has ended on its own, the presenter comes back as if done had been reported. In real use a timer makes that look again and again, so most looks find a program that is still running. The test that exercises the end of a program installs the stand-in in "exit" mode, where returning is the right outcome. It therefore says little about the opposite answer. If the watch wrongly treated any kept program as ended, the presenter would reappear over the user's writing, and an "exit" stand-in could not reveal it.

The natural counterpart is a stand-in in "stay" mode. The test has to know that the program has really started before it looks, because otherwise it might only describe the moment of launch. LogLines already returns an empty list until the log exists, so it can be polled. I put the wait in the fixture beside it, as WaitForStandInPid, which returns the process id at the head of the first log line. For a line that starts with 4321 it gives 4321, and if no line comes within 20000 ms it gives 0. The test asserts that the id is above 0 before using it, which matters because kill with process id 0 addresses the caller's own process group and would succeed without proving anything about the stand-in.

I call WatchSlatework directly instead of sleeping past the timer interval. The header offers it for tests in place of the clock, and this keeps the test quick. Three looks in a row also catch a watch that gets the first one right and a later one wrong. After each look the form must be hidden, the program kept and FreezeDepth 1. With a watch that always comes back, the first look would show the form and FreezeDepth would probably drop to 0, so the new checks would fail at once. After the looks, kill with signal 0 must return 0, which shows that the program was in fact alive while the watch was looking and that the looks did not end it.

The test then needs a proper way back, and that is worth checking too. A program that stays does not end by itself, so I dispatch WM_BLACKBOARD_DONE to the form. The form must be visible again, FreezeDepth must be 0, no program may be kept, and kill with signal 0 must no longer succeed. Since an ended child that has not been waited for still counts as existing, the last check also demands that the process was reaped. It relies on the done handler stopping the program before Dispatch returns, which fits the header's description of StopSlatework as ending the kept program and forgetting it.

I considered killing the stand-in from the test and letting the watch notice, but that again checks the return after an ended program. The running case is the one that needs covering, and the done message is the normal way out of it. Only test code is involved, so the program itself behaves as before.

@@ -171,6 +171,15 @@
     return lines;
   }
 
+  // Waits until the program has written its first log line and returns the process id at the head of
+  // that line, or 0 when no line comes in time.
+  int WaitForStandInPid() {
+    int pid = 0;
+    if (WaitServing([&] { return !LogLines().empty(); }, 20000))
+      std::istringstream(LogLines()[0]) >> pid;
+    return pid;
+  }
+
   FakePalette* pal = nullptr;
   FakePhotos* pho = nullptr;
   std::unique_ptr<TFormConfirm> confirm;
@@ -381,6 +390,33 @@
   EXPECT_TRUE(form->IsUserFrozen());
 }
 
+// Most looks of the watch find the program still running, and none of those may bring the presenter
+// back over the user's writing.
+TEST_F(BlackboardTest, WatchLeavesARunningProgramAloneUntilDone) {
+  InstallStandIn("stay");
+  Drag(100, 100, 420, 340);
+  const int pid = WaitForStandInPid();
+  // An assertion, since kill() with process id 0 would address the test's own process group.
+  ASSERT_GT(pid, 0);
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    board->WatchSlatework();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(board->SlateworkKept());
+    EXPECT_EQ(form->FreezeDepth, 1);
+  }
+  // The program really was running all the while, and the looks did not end it.
+  EXPECT_EQ(kill(pid, 0), 0);
+
+  // This stand-in does not report, so the test does; the presenter must end the program itself.
+  TMessage done{WM_BLACKBOARD_DONE, 0, 0, 0};
+  form->Dispatch(done);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(board->SlateworkKept());
+  EXPECT_EQ(form->FreezeDepth, 0);
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
 TEST_F(BlackboardTest, ProgramThatEndsWithoutReportingBringsThePresenterBack) {
   InstallStandIn("exit");
   Drag(100, 100, 420, 340);
